Where gauges overlap on the panel, `Panel::cursor_boxes` still reports the cursor areas of a lower gauge in full, including the parts that lie under a gauge loaded later. A click there goes to the upper gauge, and `cursor_at` asks only the upper gauge, so the live page is given cursor areas that lead nowhere.

`cursor_boxes` should report just the parts that a point on the panel can reach. A partly covered rectangle may then come back as several boxes, and a fully covered one as none. Rectangles that nothing covers keep their present boxes, and the order stays by gauge and then by rectangle.

`gauge_at` decides which gauge a panel point belongs to. It walks from the last loaded gauge down and returns the first shown one whose box holds the point, so a later gauge hides an earlier one wherever their boxes overlap. `cursor_at` builds on that and asks only the gauge that `gauge_at` returns. If the topmost gauge wants no cursor at that pixel, nothing beneath it gets a say.

`cursor_boxes` does not follow that rule. It visits each shown gauge on its own, scales every usable child reach from face pixels to panel units, and pushes the result. No step looks at the gauges loaded afterwards, so the box of a covered rectangle comes out whole. The live page fills its cursor state from this function, and it also resolves points through `gauge_at`, so the two answers it works with can contradict each other.

A small example shows it. Gauge A has a 100 by 80 face in a box of that size at 0, 0, with a hand rectangle whose reach is at 10, 10 and 40 by 20. Gauge B is loaded later into a 100 by 80 box at 30, 0. The present code reports 10, 10, 40 by 20 for A's rectangle. The panel point 40, 15 lies inside that box, yet `gauge_at` gives B for it. With the new code the overlap starts at x 30, so what remains is one box at 10, 10, 20 by 20.

I could leave the list as it is and have each front end ask `cursor_at` before it trusts a box. That would make every user of `cursor_boxes` restate the stacking order, which belongs to the panel. Relying on the order of the list does not work either. If B has no cursor rectangle over that spot, the list holds nothing of B, and no ordering can express that B is in the way. The covered area has to be cut out of the boxes themselves.

The cut is plain rectangle subtraction. `cut_out` takes one box and one cover and appends what is left: a strip above the cover across the full width, the pieces left and right of it in the shared rows, and a strip below. Each piece is appended only when it has some extent, so a cover over one corner leaves two pieces and a cover over everything leaves none. The pieces do not overlap one another, apart from rounding at a shared edge.

A cover in the middle gives the most pieces. Take the same 40 by 20 rectangle at 10, 10 and a small gauge of 10 by 5 on top at 20, 15. The result is 10, 10, 40 by 5 above, 10, 15, 10 by 5 to the left, 30, 15, 20 by 5 to the right, and 10, 20, 40 by 10 below. Their areas add up to 750, which is the rectangle's 800 minus the 50 that the small gauge takes.

With several gauges on top, `uncovered` applies the covers one after another, and each cover is cut from the pieces that the previous ones left. The order of the covers can change how the remaining area is divided into boxes, but not which area remains. I do not merge neighbouring pieces afterwards. That would add code only to shorten a list that is probably short already, since a panel holds few gauges and few of them overlap.

What counts as a cover must match what `gauge_at` accepts, or the two would drift apart again. For that reason I put the condition into `takes_points`: the gauge is shown and its box has a positive width and height. `face_pixel` tests it together with `in_box`, and `covers_over` tests it when it collects the later gauges. `gauge_at` then no longer needs its own look at `shown`, because `face_pixel` already turns a hidden gauge away.

The size test matters more for covers than for points. A point can never lie in a box of zero width, because the right edge is outside. The overlap comparison, however, would be true for a zero-width box strictly inside a rectangle, and would split that rectangle for nothing. `takes_points` keeps such boxes out of the covers.

A gauge without a face size is the opposite case. `cursor_boxes` skips it as a source of cursor areas, because the scale divides by the face's width and height. If its place gave it a box of its own, though, `face_pixel` still accepts points in that box, so it does hide what lies under it. `covers_over` therefore does not look at the face at all. Transparent pixels are treated likewise: `gauge_at` goes by the box and not by the picture, so the cut does too.

NaN needs some care because `face_pixel` now phrases its test differently. The present condition uses negated comparisons so that NaN falls through to `false`. `in_box` uses the plain comparisons, which are all false for NaN, and the caller negates the whole result, so the outcome is the same. In `overlap` a NaN coordinate also makes the test false, which means a cover at an undefined place hides nothing. That agrees with `gauge_at`, which never returns such a gauge.

Boxes that nothing covers should stay bit for bit what they are. `panel_box` uses the same two ratios and the same products as the present loop, and `cut_out` passes a box through unchanged when the cover misses it. I considered working with left, top, right and bottom edges internally, which would keep shared edges exact. Converting back with a subtraction could then change the last bit of a width even for untouched boxes, so I keep `Box` throughout and accept that rounding only for pieces that were really cut.

The scaling moves next to `face_pixel` because the two are inverses, and a change to one should be made with the other in sight. Touching gauges also come out right: the right and bottom edges lie outside a box, and `overlap` uses strict comparisons, so two gauges that share an edge cut nothing from each other. Child rectangles of one gauge that overlap each other are still reported separately in list order, since only other gauges act as covers.

A test should load two gauges with cursor rectangles and place the second over part of the first, then compare the boxes with the expected remainder. It should also sample points on the panel and check that a point inside a box reported for the lower gauge makes `gauge_at` return that gauge. Further cases worth pinning down are a fully covered rectangle that yields no box, a killed upper gauge whose removal brings the whole box back, and two gauges side by side whose boxes equal the present ones exactly.

@@ -2,30 +2,125 @@
  * The panel's rules. A gauge's box on the panel maps to its face by the ratio of the face's pixels
  * to the box, so a click on a gauge drawn at twice its size reaches the same rectangle as on the
  * face itself.
+ *
+ * Gauges may overlap. A gauge loaded later lies on top and takes every point of its box, whatever
+ * its face shows there, so the gauges under it are reached only where no later box covers them.
+ * Clicks, cursors and the cursor boxes all follow this one rule.
  */
 #include "panel.h"
 #include "unload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
 
 namespace {
 
-/* The face pixel a panel point falls on, in the gauge's box; false outside the box. */
+/* Where a box ends on the panel. The edges themselves lie outside, so boxes that touch share no
+ * point. */
+double right_edge(const Box& box)
+{
+    return box.x + box.width;
+}
+
+double bottom_edge(const Box& box)
+{
+    return box.y + box.height;
+}
+
+/* Whether the box holds the point; false for NaN, which fails every comparison. */
+bool in_box(const Box& box, double x, double y)
+{
+    return x >= box.x && x < right_edge(box) && y >= box.y && y < bottom_edge(box);
+}
+
+/* Whether two boxes that have a size share a point; false when a coordinate is NaN. */
+bool overlap(const Box& a, const Box& b)
+{
+    return a.x < right_edge(b) && b.x < right_edge(a) && a.y < bottom_edge(b) && b.y < bottom_edge(a);
+}
+
+/*
+ * Whether the gauge takes the points of its box, and so hides what lies under it: it is shown, in a
+ * box with a size. A face without a size makes no difference here.
+ */
+bool takes_points(const PanelGauge& gauge)
+{
+    return gauge.shown && gauge.box.width > 0 && gauge.box.height > 0;
+}
+
+/* The face pixel a panel point falls on, in the gauge's box; false outside the box, and for a gauge
+ * that takes no points. */
 bool face_pixel(const PanelGauge& gauge, double x, double y, int& face_x, int& face_y)
 {
     const Box& box = gauge.box;
-    // The right and bottom edges lie outside, so boxes that touch share no point. Written as
-    // negated comparisons, the tests also turn away NaN.
-    if (!(box.width > 0 && box.height > 0) || !(x >= box.x && x < box.x + box.width) ||
-        !(y >= box.y && y < box.y + box.height))
+    // Past this test the box has a size, so the divisions below are safe.
+    if (!takes_points(gauge) || !in_box(box, x, y))
         return false;
     // With a face 100 pixels wide in a box 200 wide at x 10, panel x 60 gives (60 - 10) * 100 /
     // 200 = 25.
     face_x = int(std::floor((x - box.x) * gauge.face.x / box.width));
     face_y = int(std::floor((y - box.y) * gauge.face.y / box.height));
     return true;
+}
+
+/* The reverse of face_pixel: where a part of the gauge's face lies on the panel. The face must have
+ * a size. */
+Box panel_box(const PanelGauge& gauge, const PIXBOX& part)
+{
+    // A face 100 wide in a box 200 wide gives 2, so a part at x 10, 20 wide, lands 20 right of the
+    // box's edge and is 40 wide.
+    const double sx = gauge.box.width / gauge.face.x;
+    const double sy = gauge.box.height / gauge.face.y;
+    return { gauge.box.x + part.x * sx, gauge.box.y + part.y * sy, part.width * sx, part.height * sy };
+}
+
+/* Appends to `rest` what `cover` leaves of `box`: the box as it is when they share no point, else up
+ * to four boxes that do not overlap, and none when the cover hides it all. */
+void cut_out(const Box& box, const Box& cover, std::vector<Box>& rest)
+{
+    if (!overlap(box, cover)) {
+        rest.push_back(box);
+        return;
+    }
+    const double right = right_edge(box);
+    const double cover_right = right_edge(cover);
+    // The rows both boxes have. Above and below them the box keeps its whole width.
+    const double top = std::max(box.y, cover.y);
+    const double bottom = std::min(bottom_edge(box), bottom_edge(cover));
+    if (box.y < top)
+        rest.push_back({ box.x, box.y, box.width, top - box.y });
+    if (box.x < cover.x)
+        rest.push_back({ box.x, top, cover.x - box.x, bottom - top });
+    if (cover_right < right)
+        rest.push_back({ cover_right, top, right - cover_right, bottom - top });
+    if (bottom < bottom_edge(box))
+        rest.push_back({ box.x, bottom, box.width, bottom_edge(box) - bottom });
+}
+
+/* The parts of `box` that none of `covers` hides. */
+std::vector<Box> uncovered(const Box& box, const std::vector<Box>& covers)
+{
+    std::vector<Box> parts{ box };
+    for (const Box& cover : covers) {
+        // Each cover is cut from what the covers before it left.
+        std::vector<Box> rest;
+        for (const Box& part : parts)
+            cut_out(part, cover, rest);
+        parts.swap(rest);
+    }
+    return parts;
+}
+
+/* The boxes that lie over the gauge at `index`: those of the later gauges that take points. */
+std::vector<Box> covers_over(const std::vector<PanelGauge>& gauges, size_t index)
+{
+    std::vector<Box> covers;
+    for (size_t i = index + 1; i < gauges.size(); ++i)
+        if (takes_points(gauges[i]) && overlap(gauges[index].box, gauges[i].box))
+            covers.push_back(gauges[i].box);
+    return covers;
 }
 
 } // namespace
@@ -187,9 +282,10 @@
 int Panel::gauge_at(double x, double y, int& face_x, int& face_y) const
 {
     // Runs from the last loaded, which is drawn on top. The test comes before the decrement, so
-    // the unsigned index ends cleanly at 0 and an empty list is never entered.
+    // the unsigned index ends cleanly at 0 and an empty list is never entered. face_pixel turns
+    // away gauges that are not shown; covers_over must count the same gauges as this loop.
     for (size_t i = gauges_.size(); i-- > 0;)
-        if (gauges_[i].shown && face_pixel(gauges_[i], x, y, face_x, face_y))
+        if (face_pixel(gauges_[i], x, y, face_x, face_y))
             return int(i);
     return -1;
 }
@@ -211,27 +307,30 @@
 {
     int face_x = 0, face_y = 0;
     const int index = gauge_at(x, y, face_x, face_y);
+    // Only the topmost gauge is asked: where it wants no cursor, one of a gauge under it does not
+    // show through. cursor_boxes leaves those parts out for the same reason.
     return index < 0 ? CURSOR_NONE : host().cursor_at(gauges_[size_t(index)].module->gauge(), face_x, face_y);
 }
 
 std::vector<CursorBox> Panel::cursor_boxes() const
 {
     std::vector<CursorBox> out;
-    for (const PanelGauge& gauge : gauges_) {
-        // Besides hidden gauges this skips faces without a size, which would divide by zero below.
+    for (size_t i = 0; i < gauges_.size(); ++i) {
+        const PanelGauge& gauge = gauges_[i];
+        // Besides hidden gauges this skips faces without a size, which would divide by zero in
+        // panel_box. Such a gauge still covers the ones under it.
         if (!gauge.shown || gauge.face.x <= 0 || gauge.face.y <= 0)
             continue;
-        // The reverse of the mapping in face_pixel: a face 100 wide in a box 200 wide gives 2, so
-        // a reach at x 10, 20 wide, lands 20 right of the box's edge and is 40 wide.
-        const double sx = gauge.box.width / gauge.face.x;
-        const double sy = gauge.box.height / gauge.face.y;
+        const std::vector<Box> covers = covers_over(gauges_, i);
         for (const ChildReach& child : host().reachable_children(gauge.module->gauge())) {
             const PIXBOX& reach = child.reach;
-            if (child.rect->cursor != CURSOR_NONE && child.rect->handler && reach.width > 0 &&
-                reach.height > 0)
-                out.push_back({ { gauge.box.x + reach.x * sx, gauge.box.y + reach.y * sy, reach.width * sx,
-                                  reach.height * sy },
-                                child.rect->cursor });
+            if (child.rect->cursor == CURSOR_NONE || !child.rect->handler || reach.width <= 0 ||
+                reach.height <= 0)
+                continue;
+            // One box where nothing lies over the rectangle, several where a later gauge covers a
+            // part of it, none where it is hidden.
+            for (const Box& part : uncovered(panel_box(gauge, reach), covers))
+                out.push_back({ part, child.rect->cursor });
         }
     }
     return out;
